When nothing can open a link, the message should tell the user what failed to open, and sometimes it doesn't. A mailto link whose recipient is only in its "to" field, a file passed with an empty display name, or an empty link all end in "could be opened for .". A very long link is printed in full and buries the message. Name the recipients wherever the mailto link gives them, separated readably. Fall back to the path for an unnamed file, and shorten links over 120 characters. If there is nothing to name, the sentence should still read properly, also for a phone link without a number.

The two `refusal` overloads produce the sentence a user reads when a hand-off fails, so the sentence has to identify what was clicked. Today each branch glues a fixed beginning, a name and a full stop together, and no branch checks whether the name is empty. An empty name therefore gives a sentence that ends in "for ." or, for a phone link, in "to call .".

The mailto branch is the clearest case. It takes `url.path()` as the recipient, but a mailto link may also carry recipients in a "to" field of its query, and may have no recipient at all. For `mailto:?to=ann@example.com` the path is empty, so the present result is "No e-mail program could be opened for ." although the address is in the link. The new result is "No e-mail program could be opened for ann@example.com."

I collect the recipients from the path and from each "to" field, comparing the field name without regard to case because mail header names are case-insensitive. I leave cc and bcc out, since the sentence only has to identify the message, and its direct recipients do that. With no recipient anywhere, as in `mailto:?subject=Hello`, the sentence becomes "No e-mail program could be opened."

The order of splitting and decoding matters. A comma separates addresses, while a comma that belongs to an address is written as `%2C`. If I split the decoded path, that address would break in two. So I read the path and the query values with `QUrl::FullyEncoded`, split at the commas, and only then decode each part with `QUrl::fromPercentEncoding`. Parts that are blank after trimming are skipped. Two recipients now read "ann@example.com, bob@example.com", where today they run together as "ann@example.com,bob@example.com". A single plain address in the path gives the same text as before.

For local files, the two-argument overload prints `shownAs` as it receives it. An empty `shownAs` gives "No program could be opened for ." even though `path` sits in a local variable just above. Falling back to the path in native form is the obvious repair. Callers in this program do pass a file's name there, and whether that name can be empty still has to be checked, but the fallback costs one condition.

That fallback also simplifies the one-argument overload. It computes the native path for local files itself and passes an empty string for everything else. Once the other overload supplies the path, the first can pass an empty `QString` in every case, and the choice of default lives in one place. The result for a local file is the same: `/home/ann/plan.pdf`, if it is not a folder, still gives "No program could be opened for /home/ann/plan.pdf."

The web branch and the final branch both print `url.toDisplayString()` in full. A link with a long query can run to hundreds of characters, and a `data:` link can be far longer, which pushes the useful words out of sight. I cut what is shown to 120 characters, the last of which is an ellipsis. The beginning is the part worth keeping because it holds the scheme and the host. A link of exactly 120 characters is shown whole, and one of 200 characters is shown as its first 119 followed by the ellipsis.

Removing just the query with a `QUrl` formatting option would be an alternative, but it fails for a long path or a `data:` link, and it would hide short queries that help to recognise a link. A plain length limit covers all of these. The cut has one trap: display text can contain characters stored as surrogate pairs, so if the last kept code unit is a high surrogate I drop it as well. The shown text is then one unit shorter, which does no harm. The limit applies to links only. Local paths stay complete, because the end of a path is the file name, the part the user knows.

An empty `QUrl` has no scheme and is not a local file, so it reaches the final return, where `toDisplayString()` is empty. The present text is "No program could be opened for ." and the new one is "No program could be opened." A small helper that joins the beginning and the name, and leaves out " for " when the name is empty, settles this for the mail, web, file and fallback branches together. Repeating the check in each branch would invite the next branch to forget it.

The phone branch has different wording, "to call" instead of "for", so I don't force it through that helper. It gets its own check: with a number the sentence is the one it is today, and for a bare `tel:` it reads "No program could be opened to make a call." I leave parameters such as an extension in the number, because the user may recognise the number by them.

The signatures stay as they are, so existing callers compile unchanged. The sentences that do change are those with an empty name, those for mail links with several recipients or a "to" field, and those with links over the limit. The helpers go in an unnamed namespace, since nothing outside needs them, and the one new include is `QUrlQuery`, which belongs to Qt Core like the other headers here.

Tests can call `refusal` directly, with no program to start. They should pin a recipient in the path, in the "to" field, in both and in neither, plus an address containing `%2C` that stays whole. They should also cover an empty `shownAs` for a file and for a folder, an empty `QUrl`, a `tel:` link with and without a number, and links of 120 and 121 characters. A link with a surrogate pair across the cut is worth one more case, checking that no lone half remains.

@@ -8,8 +8,54 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrlQuery>
 
 #include <optional>
+
+namespace {
+
+// The most characters of a link a sentence shows, the ellipsis of a cut one included.
+constexpr qsizetype maxShownLink = 120;
+
+// "<what> for <name>.", or "<what>." when there is nothing to name.
+QString sentenceFor(const QString& what, const QString& name) {
+    if (name.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(" for ") + name + QLatin1Char('.');
+}
+
+// A link as a sentence shows it. A long one loses its end: the beginning says where it leads.
+QString shownLink(const QUrl& url) {
+    const QString link = url.toDisplayString();
+    if (link.size() <= maxShownLink)
+        return link;
+    qsizetype end = maxShownLink - 1;
+    // Never half of a surrogate pair.
+    if (link.at(end - 1).isHighSurrogate())
+        --end;
+    return link.left(end) + QChar(0x2026);
+}
+
+// Who a mailto link writes to, from its path and its "to" fields: "ann@example.com,
+// bob@example.com". Empty when the link names nobody.
+QString shownRecipients(const QUrl& url) {
+    // Split while still encoded: a comma that belongs to an address is written %2C.
+    QString encoded = url.path(QUrl::FullyEncoded);
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto& field : fields)
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0)
+            encoded += QLatin1Char(',') + field.second;
+    const QStringList parts = encoded.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString address = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+        if (!address.isEmpty())
+            shown.append(address);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace Opener {
 
@@ -69,25 +115,28 @@
 }
 
 QString refusal(const QUrl& url) {
-    return refusal(url, url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString());
+    return refusal(url, QString());
 }
 
 QString refusal(const QUrl& url, const QString& shownAs) {
     const QString scheme = url.scheme().toLower();
     if (scheme == u"mailto")
-        return QStringLiteral("No e-mail program could be opened for ") + url.path() + QLatin1Char('.');
+        return sentenceFor(QStringLiteral("No e-mail program could be opened"), shownRecipients(url));
     if (scheme == u"http" || scheme == u"https")
-        return QStringLiteral("No web browser could be opened for ") + url.toDisplayString() +
-               QLatin1Char('.');
+        return sentenceFor(QStringLiteral("No web browser could be opened"), shownLink(url));
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
-        return (QFileInfo(path).isDir() ? QStringLiteral("No file manager could be opened for ")
-                                        : QStringLiteral("No program could be opened for ")) +
-               shownAs + QLatin1Char('.');
+        // Without a name the user knows it by, its path has to do.
+        const QString name = shownAs.isEmpty() ? QDir::toNativeSeparators(path) : shownAs;
+        return sentenceFor(QFileInfo(path).isDir() ? QStringLiteral("No file manager could be opened")
+                                                   : QStringLiteral("No program could be opened"),
+                           name);
     }
     if (scheme == u"tel")
-        return QStringLiteral("No program could be opened to call ") + url.path() + QLatin1Char('.');
-    return QStringLiteral("No program could be opened for ") + url.toDisplayString() + QLatin1Char('.');
+        return url.path().isEmpty()
+                   ? QStringLiteral("No program could be opened to make a call.")
+                   : QStringLiteral("No program could be opened to call ") + url.path() + QLatin1Char('.');
+    return sentenceFor(QStringLiteral("No program could be opened"), shownLink(url));
 }
 
 bool open(Store& store, const QUrl& url) {
